The receive-pass tests exercise only a store menu that is not newer, so no test sees one that is to be loaded. They also leave unpinned what happens when a handling reports that it already wrote its own application-log row. Cover both outcomes: the loaded menu appears in the activity grid, and the second file still shows there without gaining another database row. Existing tests keep their results.

The fixture's `storeMenu` handling records the file name in `seen` and always returns false, marked as not newer. `KindHandlers` gives that bool two meanings: false leaves no entry for the file, while true lets its outcome be logged. With the fixture as it is, a pass that dropped every store menu entry would satisfy the handling just as well as a correct one. The other unpinned signal is `PassFile::apLogWritten`, with which a handling says that it wrote its application-log row inside its own import transaction, so the pass must write no other.

For the menu I add a fixture member, `menuNewer`, false by default. When a test sets it, the handling puts "MENU " plus `runId` into `p.message` and returns true. Replacing the whole lambda inside the new test would also work, but it would repeat the recording in `seen` and leave the fixture able to act out only one of the two answers. Because the lambda captures by reference, a test can set the member after `SetUp` has run. With the default, the handling still returns false and leaves the message alone, so a test that does not set the member gets what it gets today.

Take a directory with PO001.txt and StoreMenu.txt. Under the present handling the menu returns false, so the grid holds its header and the PO entry, two rows in all. With `menuNewer` set, the grid should hold three rows: the header, then the "MENU " entry on top because the newest comes first, then the PO entry. The test also checks `seen`, so that a missing entry can be told apart from a file that was never handed over. I pin the menu's outcome in the grid only, since the contract speaks of its entry there and I would rather not assume more about its database row.

For the self-logged file I override `handlers.pt` in the test itself, because only this case needs it. The override sets a message and `apLogWritten`, but deliberately writes no row. Any PT row that `PassRows` finds must therefore come from the pass. With PO001.txt and PT001.txt the grid should show both entries, while `PassRows` returns one row, the PO message with "S001" as its remark. If the pass ignored the flag, there would be two rows.

The order of those two files matters. The PO file comes first and leaves the flag unset, so its row proves that the pass does write application-log rows in this run and that an empty result is not mistaken for success. The flagged file comes last, so the test does not depend on how the flag is cleared between files. That is probably done for each file, but it is a separate question from the one pinned here.

@@ -50,7 +50,8 @@
     handlers.se = [&](PassContext&, PassFile& p) { seen.push_back(p.name); };  // sets no message
     handlers.storeMenu = [&](PassContext&, PassFile& p) {
       seen.push_back(p.name);
-      return false;  // not newer
+      if (menuNewer) p.message = "MENU " + runId;
+      return menuNewer;
     };
   }
   void Put(const std::string& name) { Spit(incoming + "/" + name, "x"); }
@@ -68,6 +69,7 @@
   ServiceState state;
   MainModel model{state};
   KindHandlers handlers;
+  bool menuNewer = false;  // whether the store menu handling has its file loaded
   std::vector<std::string> seen;
 };
 
@@ -114,6 +116,35 @@
   EXPECT_EQ(ctx.stores, nullptr);  // closed with the pass
 }
 
+// A store menu that is to be loaded leaves its entry like any other file.
+TEST_F(ServiceWorkingTest, ANewerStoreMenuLeavesItsEntry) {
+  menuNewer = true;
+  Put("PO001.txt");
+  Put("StoreMenu.txt");
+  RunReceivePass(state, hq, activity, handlers);
+  EXPECT_EQ(seen, (std::vector<std::string>{"PO001.txt", "StoreMenu.txt"}));
+  ASSERT_EQ(model.fgSysLog.Rows(), 3);
+  EXPECT_EQ(model.fgSysLog.TextMatrix(1, 2), "MENU " + runId);
+  EXPECT_EQ(model.fgSysLog.TextMatrix(2, 2), "PO " + runId + " PO001.txt");
+}
+
+// A handling that wrote its application-log row itself gets no second one
+// from the pass; the window still shows the file's outcome.
+TEST_F(ServiceWorkingTest, AFileThatWroteItsOwnRowGetsNoOther) {
+  handlers.pt = [&](PassContext&, PassFile& p) {
+    p.message = "PT " + runId;
+    p.apLogWritten = true;  // only said here: any PT row found is the pass's
+  };
+  Put("PO001.txt");
+  Put("PT001.txt");
+  RunReceivePass(state, hq, activity, handlers);
+  ASSERT_EQ(model.fgSysLog.Rows(), 3);
+  EXPECT_EQ(model.fgSysLog.TextMatrix(1, 2), "PT " + runId);
+  auto rows = PassRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], std::make_pair("PO " + runId + " PO001.txt", std::string("S001")));
+}
+
 // Whoever watches the service sees a pass under way: told as it starts,
 // before the size check's wait, and as each file's step begins, with the
 // step's start; no step once the pass ended.
